The saved-game reading benchmark always measures all four of its files, three runs each. Someone working on one slow case has to wait for the two 100 MB files every time, and someone on a noisy machine cannot ask for more runs to get a steadier best figure.

Please let the command line choose both: `--cas text` to measure only the files whose name in the table contains that text, and `--essais runs` to set the number of runs per figure. A wrong option or value, or a text that matches no file, should give a clear error. Without options, behaviour stays as it is.

The benchmark has a single setting today, the folder. `main` reads `argv[1]` as the base folder when there is one and falls back to `fs::temp_directory_path` otherwise. The loop `for (const Cas& c : cas)` then writes and measures every case, and the inner loop has its bound of 3 written into it. The comment at the top says what the cases are: a typical game, a 100 MB file of lines, a 100 MB single number and ten million commas. Looking at just one of them means paying for all four, including writing the large files to disk.

The two settings belong together because they answer the same need, which is to spend the measuring time where it matters. Somebody tuning the handling of separators wants the commas file alone, and probably wants more than three runs of it, since the figure kept is a minimum and a minimum gets steadier with more samples. With the selection alone, the time saved could not be spent on extra runs. With the run count alone, the extra runs would be paid on every file.

I considered positional arguments for both, after the folder. That would force the user to spell out a folder just to change the run count, and two bare values are easy to swap. Named options avoid both problems and can stand before or after the folder. Selecting by index would be shorter to parse, but an index changes meaning as soon as a case is inserted. The name in `nom` is already what the table prints, so a part of that name is the natural key. A plain, case-sensitive substring search is enough for so few cases.

The existing way of calling the program has to keep working. The first argument that does not begin with `--` is the folder, and further ones are ignored, as anything after `argv[1]` is ignored today. I hold the folder in a `std::optional<fs::path>` rather than testing for an empty path, so an empty string given as the folder is still passed on as an empty path and does not silently turn into the temporary folder. One input that changes meaning is a folder whose own name begins with `--`; it can still be given as `./--name`.

Parsing needs to be strict, because a benchmark that misreads its settings prints figures that look valid. `std::from_chars` suits this: it reports overflow through its error code, and comparing its end pointer with the end of the text catches trailing characters. So `5x`, an empty value and a number too large for `int` are all refused. I also refuse anything below 1, since with no run at all `meilleur` would stay at `1e300` and the table would show nonsense. An unknown option, or an option without a value, is refused in the same way, with a usage line on stderr and exit code 1, the code that `main` already returns when it cannot create its folder.

The options must be read before the folder is created. Take the arguments `--essais 5`. Under the present lines, `base` becomes a folder literally called `--essais`, `create_directories` makes it along with the working folder inside it, and the runs stay at 3. At the end `remove_all` takes only `dossier` away, so `--essais` is left behind in the current directory. Under the new lines, the same arguments give `essais` the value 5, the base is the temporary folder, and each measured file gets five runs. With `--essais 0`, the usage line appears and nothing is created on disk.

For the selection, `--cas commas` should pick just the file of ten million commas, provided its name carries that word, as it probably does. The check sits at the top of the loop, before `Ecrire`, so a skipped case costs neither disk space nor time. Today the same arguments would be taken as a folder called `--cas`, and all the files would be measured. An empty text is found in any name, so the default empty `filtre` selects every case without a special branch.

A text that matches nothing needs its own handling. Left alone, it would print the table header with no rows and exit with 0, which a script would take for success. I count the selected cases in `mesures` and, when the count is still zero after the loop, print the text on stderr and set `code` to 1. The count goes up before the file is written, so a write failure is not also reported as a text without a match. This test comes before `remove_all`, and the program still goes through that clean-up, so the working folder does not stay behind.

The comment at the top also has to be kept true. It says that a cold cache counts once at most because each figure is the best of a few runs. That reasoning no longer holds when the user asks for a single run, so the description of `--essais` says so, next to the default of 3.

This is a measuring program, so I would check it by hand rather than pin timings. The things worth checking are that a call without arguments and a call with only a folder still measure every file, that the folder is accepted on either side of the options, and that `--cas` without a value, `--essais 5x` and `--essais 0` each exit with 1 before any folder exists. A text that matches nothing should exit with 1 and leave no working folder.

@@ -2,15 +2,22 @@
 // file of ordinary lines, a 100 MB single number and ten million commas. The files are written
 // into a temporary folder (or the folder given as argument) and removed at the end. Each figure
 // is the best of a few runs, so that a cold cache counts once at most.
+//
+// Arguments: [folder] [--cas text] [--essais runs]
+//   --cas text     measures only the files whose name in the table contains text
+//   --essais runs  runs per figure, 3 by default; a single run may include the cold cache
 
 #include "model/FichierPartie.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -38,11 +45,53 @@
     return static_cast<bool>(fichier);
 }
 
+struct Options {
+    std::optional<fs::path> base; // the system's temporary folder when absent
+    std::string filtre;           // part of the name of the cases to measure; empty: all
+    int essais = 3;               // runs per figure, at least 1
+};
+
+// The first argument that is not an option is the folder. nullopt for an unknown option, or for
+// one whose value is missing or wrong.
+std::optional<Options> LireOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, 2) != "--") {
+            if (!options.base) {
+                options.base = fs::path(argv[i]);
+            }
+            continue;
+        }
+        if (i + 1 == argc) {
+            return std::nullopt;
+        }
+        const std::string_view valeur = argv[++i];
+        if (argument == "--cas") {
+            options.filtre = valeur;
+        } else if (argument == "--essais") {
+            const char* fin = valeur.data() + valeur.size();
+            const auto [arret, code] = std::from_chars(valeur.data(), fin, options.essais);
+            if (code != std::errc() || arret != fin || options.essais < 1) {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::error_code erreur;
-    const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path(erreur);
+    const std::optional<Options> options = LireOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [folder] [--cas text] [--essais runs]\n", argv[0]);
+        return 1;
+    }
+    const fs::path base = options->base ? *options->base : fs::temp_directory_path(erreur);
     const fs::path dossier = base / ("marbello-banc-lecture-" + std::to_string(::getpid()));
     if (!fs::create_directories(dossier, erreur)) {
         std::fprintf(stderr, "cannot create %s\n", dossier.c_str());
@@ -65,7 +114,12 @@
 
     std::printf("%-26s %12s %10s %10s %7s\n", "file", "bytes", "ms", "MB/s", "marbles");
     int code = 0;
+    int mesures = 0; // cases selected by the options
     for (const Cas& c : cas) {
+        if (std::string_view(c.nom).find(options->filtre) == std::string_view::npos) {
+            continue;
+        }
+        ++mesures;
         const fs::path chemin = dossier / "banc.Mbo";
         if (!Ecrire(chemin, c)) {
             std::fprintf(stderr, "cannot write %s\n", chemin.c_str());
@@ -75,7 +129,7 @@
         const auto octets = static_cast<double>(fs::file_size(chemin));
         double meilleur = 1e300;
         size_t billes = 0;
-        for (int essai = 0; essai < 3; ++essai) {
+        for (int essai = 0; essai < options->essais; ++essai) {
             const auto debut = std::chrono::steady_clock::now();
             for (int i = 0; i < c.lecturesParMesure; ++i) {
                 const LecturePartie lecture = LireFichierPartie(chemin);
@@ -92,6 +146,10 @@
         std::printf("%-26s %12.0f %10.3f %10.1f %7zu\n", c.nom, octets, meilleur,
                     octets / (1024.0 * 1024.0) / (meilleur / 1000.0), billes);
     }
+    if (mesures == 0) {
+        std::fprintf(stderr, "no case matches \"%s\"\n", options->filtre.c_str());
+        code = 1;
+    }
     fs::remove_all(dossier, erreur);
     return code;
 }
